When something goes wrong in the codec benchmark, the output hides or blurs the cause. A corpus folder that cannot be listed ends the program with an uncaught exception, and one without usable pictures only prints the usage line. PNG files that cannot be opened, read or decoded disappear without being named. An encoder that returns no data is still timed and counts as zero bytes, and the decode benchmark blames reproduction for encode and decode failures alike. Each of these cases should say what failed and on which path, so that nobody trusts numbers from a broken run.

The benchmark exists to compare sizes and speeds, so its worst failure is a plausible number that is wrong. RunEncode can produce one today. It adds codec.encode(picture).size() to total without looking at the value, and an encoder signals failure by returning an empty vector. A failed picture therefore adds 0 bytes, while its pixels still count through g_pixels in SetItemsProcessed. The codec looks smaller than it is, and probably faster too.

Take a corpus of two pictures where one encodes to 300000 bytes and the other fails. Under the present lines the bytes counter shows 300000 and the run looks normal. What I want is an errored benchmark that names the second picture. An empty stream is never a legitimate result for a picture in any of these formats, so a size of 0 is a safe test. It is a single comparison per picture inside the timed loop, which is negligible next to an encode.

State::SkipWithError is the right tool, because RunDecode already uses it and it puts the message in the benchmark's own report. In a range-based state loop the library leaves the exit to the caller, so RunEncode has to return straight after the call. Returning also skips the counters, which is what I want for a run whose total is incomplete. Printing to stderr and carrying on would leave a misleading row in the results table.

RunDecode does notice failures, but it gives one text for three different causes. A failed encode is stored as an empty stream, the decoder then rejects it, and the message says "does not reproduce" and the picture's name. The same text appears when the decoder rejects a non-empty stream, and when an exact codec returns different samples. Someone reading it would look for a pixel difference that may not exist.

I separate the three where each becomes known. The encode loop checks encoded.back() right after the push and reports "cannot encode". In the checking loop a false result from codec.decode gives "cannot decode its own stream of", and "does not reproduce" remains for a real sample mismatch of an exact codec. The comment there says that a failed encode shows up in the check, which stops being true, so that sentence goes. All of this runs before the decode timing starts, so the measured passes are unaffected.

The loading side has a harsher problem. LoadCorpus constructs a throwing recursive_directory_iterator, and neither the loop nor the call in main has a handler. With a folder argument such as "no_such_folder", the constructor throws std::filesystem::filesystem_error and the process terminates. A subfolder without read permission probably does the same from the iterator's increment. With the change, the first case prints "codec_bench: cannot list no_such_folder: " followed by the system's reason, and main returns 2.

I considered the std::error_code overloads instead of a try block. They would need a hand-written iterator loop, and the is_regular_file query would need its own error variable so that it does not get mixed up with iteration errors. One catch of filesystem_error around the existing loop covers the constructor, the increment and the file query together. I print the folder and error.code().message() rather than what(), because what() may not contain a path for an increment failure. On such an error I stop instead of continuing with the files found so far, since a partial corpus gives totals that look valid but cannot be compared with other runs.

Individual files are a different matter. The present code deliberately leaves out a file that it cannot open or decode, and the comment explains that the rates then cover just the pictures that are processed. I keep that policy, because one damaged file should not prevent a run. What is missing is any word about it from LoadCorpus: a null FILE pointer leads to a bare continue, and a false PngDecode has no else branch. A small lambda in the file loop prints the path and a reason, with strerror(errno) for a failed open. That needs the cerrno header; cstring is already included.

There is also a read error that nobody checks. The fread loop ends when it gets 0 bytes, which happens at the end of the file and also on an I/O failure. A file cut short by a failing disk would then be passed to PngDecode and be dropped as if the picture itself were bad. I query ferror before fclose, because the stream is gone afterwards, and report "read error" separately from "not a readable PNG".

The picture name matters more once messages rely on it. It is currently file.filename().string(), while the folder is searched recursively. For a/0001.png and b/0001.png, every message would say 0001.png and leave the reader guessing. Storing file.string() gives the path in the benchmark errors, and it matches what the skip messages print.

In main, one condition covers both a missing folder argument and a false LoadCorpus, so a correctly started run over an empty folder gets a usage line that does not help. I split the two. The usage text appears only when there is no folder at all, and it gains a second line about ZEK_CODEC_CORPUS, which the code already reads but the text never mentions. For a corpus that ends up empty, LoadCorpus says how many .png files it found under the folder. A count of 0 points to a wrong folder or to files ending in .PNG, while a larger count points to the skip messages above it. The exit status stays 2 in both branches.

A check of this should cover a missing folder, an empty folder, a folder with one valid PNG beside a text file renamed to .png, and a file without read permission. In the mixed folders the valid picture must still be benchmarked and the other file must be named on stderr. For the encode and decode messages, a temporary codec entry that returns an empty vector, and another whose decoder returns false, would exercise the new branches. With a healthy corpus, the benchmark rows and counters should be the same as before.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -412,7 +413,14 @@
         // many iterations run.
         total = 0;
         for (const Picture& picture : g_corpus) {
-            total += codec.encode(picture).size();
+            const std::size_t size = codec.encode(picture).size();
+            // An empty stream means that the encoder failed. Counting it as 0 bytes would make the
+            // codec look better than it is. The library leaves the exit from the loop to us.
+            if (size == 0) {
+                state.SkipWithError(("cannot encode " + picture.name).c_str());
+                return;
+            }
+            total += size;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(g_pixels * state.iterations()));
@@ -431,15 +439,22 @@
     std::uint64_t total = 0;
     for (const Picture& picture : g_corpus) {
         encoded.push_back(codec.encode(picture));
+        // Caught here so that a failed encode is not mistaken for a fault of the decoder.
+        if (encoded.back().empty()) {
+            state.SkipWithError(("cannot encode " + picture.name).c_str());
+            return;
+        }
         total += encoded.back().size();
     }
     std::vector<std::uint8_t> pixels;
     for (std::size_t i = 0; i < g_corpus.size(); ++i) {
         // For an exact codec the samples must match byte for byte. For the others only the
-        // decoder's own success is checked, because their layout may differ from the corpus. A
-        // failed encode also shows up here, as an empty stream that does not decode.
-        if (!codec.decode(g_corpus[i], encoded[i], &pixels) ||
-            (codec.exact && pixels != g_corpus[i].pixels)) {
+        // decoder's own success is checked, because their layout may differ from the corpus.
+        if (!codec.decode(g_corpus[i], encoded[i], &pixels)) {
+            state.SkipWithError(("cannot decode its own stream of " + g_corpus[i].name).c_str());
+            return;
+        }
+        if (codec.exact && pixels != g_corpus[i].pixels) {
             state.SkipWithError(("does not reproduce " + g_corpus[i].name).c_str());
             return;
         }
@@ -502,18 +517,30 @@
 
 bool LoadCorpus(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // The comparison is case-sensitive, so a file ending in .PNG is passed over.
-        if (entry.is_regular_file() && entry.path().extension() == ".png") {
-            files.push_back(entry.path());
-        }
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // The comparison is case-sensitive, so a file ending in .PNG is passed over.
+            if (entry.is_regular_file() && entry.path().extension() == ".png") {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The files found so far are not used: totals over part of a corpus would look valid but
+        // could not be compared with other runs.
+        std::fprintf(stderr, "codec_bench: cannot list %s: %s\n", folder.c_str(),
+                     error.code().message().c_str());
+        return false;
     }
     // Directory iteration has no defined order. Sorting gives the same sequence, and so the same
     // memory access pattern, on each run over the same folder.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+        const auto skip = [&file](const char* reason) {
+            std::fprintf(stderr, "codec_bench: skipping %s: %s\n", file.c_str(), reason);
+        };
         FILE* f = std::fopen(file.c_str(), "rb");
         if (f == nullptr) {
+            skip(std::strerror(errno));
             continue;
         }
         Bytes bytes;
@@ -522,17 +549,30 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        if (readFailed) {
+            skip("read error");
+            continue;
+        }
         Picture picture;
-        picture.name = file.filename().string();
+        // The whole path, because two subfolders can hold files of the same name.
+        picture.name = file.string();
         // Files that cannot be opened or decoded are left out of both the corpus and the pixel
         // count, so the rates cover just the pictures that are really processed.
         if (PngDecode(bytes, &picture)) {
             g_pixels += static_cast<std::uint64_t>(picture.width) * picture.height;
             g_corpus.push_back(std::move(picture));
-        }
-    }
-    return !g_corpus.empty();
+        } else {
+            skip("not a readable PNG");
+        }
+    }
+    if (g_corpus.empty()) {
+        std::fprintf(stderr, "codec_bench: no usable picture among %zu .png files under %s\n",
+                     files.size(), folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -544,8 +584,13 @@
     // Detects the processor types, so that our decoder runs its SSE family.
     rtwInitializeLibrary();
     const char* folder = argc > 1 ? argv[1] : std::getenv("ZEK_CODEC_CORPUS");
-    if (folder == nullptr || !LoadCorpus(folder)) {
-        std::fprintf(stderr, "usage: codec_bench [benchmark flags] CORPUS_FOLDER (PNG files)\n");
+    if (folder == nullptr) {
+        std::fprintf(stderr, "usage: codec_bench [benchmark flags] CORPUS_FOLDER (PNG files)\n"
+                             "       or set ZEK_CODEC_CORPUS to the folder\n");
+        return 2;
+    }
+    // LoadCorpus has already said on stderr what is wrong with the folder.
+    if (!LoadCorpus(folder)) {
         return 2;
     }
     std::fprintf(stderr, "corpus: %zu pictures, %.1f megapixels\n", g_corpus.size(),
